The built-in shape rows are written by hand, and nothing checks them. If a row has the wrong code, repeats the XML tag or report keyword of another row, or has a class or keyword but no tag, the program still builds, and some lookup then quietly gives a wrong or empty answer. Shape codes and tags end up in saved diagrams, so such a slip should not get as far as a running program. We want the build to stop with a message that says which rule the built-in rows break. Lookups and registration must behave as they do today.

The built-in rows sit in the constexpr array kBuiltInShapeTypes, and builtInSlots copies each one to the slot given by its own code field. It then marks the slot present when the code is not kNoShapeType and the row has an XML tag. No step compares a row with its position or with the other rows. The table is correct as far as I can read it, so there is no wrong answer to repair today. The weakness is that the next person to add or change a row gets no help from the compiler.

Take the last rows as a first example. TISR has keyword 998 and TResource has keyword 999. Suppose someone types 998 in the TResource row. The file still compiles, and ShapeTypeOfObjectTypeWord scans the slots in code order, so term 998 gives 36 and term 999 gives 0. A report parameter that should mean a resource then names no shape. With the new check, builtInRowsDistinct compares rows 36 and 37, finds 998 in both and returns false, so the static_assert stops the build.

The second example is a wrong code. If the TResource row is written with code 36, builtInSlots writes slot 36 twice, the later row wins, and slot 37 never gets a row. Code 36 then answers as TResource. Under the new lines, builtInRowsInCodeOrder reaches index 37, reads 36 there and returns false. The same check covers a forgotten row: the array has a fixed size, so missing rows at the end are filled with zeros, and a zero code at index 37 does not match its index.

The third kind of slip concerns rows without a tag. Such a row is never marked present, so any class, keyword or family it carries is silently dropped. Codes 0 and 5 are meant to be blank, and builtInRowsComplete requires exactly that of a row whose xmlTag is null. A row with a tag must have a non-empty one and a keyword other than 0. It need not have a class, because code 23 deliberately has a tag and a keyword without one.

I could run the built-in rows through RegisterShapeType at start-up instead, but that is the wrong trade. The rows would no longer be there before any code runs, and a mistake would only surface as a recorded refusal at run time. A unit test is another option, and ShapeTypesTest already compares tags, keyword texts and families for the codes it lists. Its expectations are a second handwritten list, though, and it only helps when someone runs it. The data is already constexpr, so the compiler can check the rules directly.

I prefer three small functions, each with its own static_assert, to one combined check. The message then names the broken rule, which matters because a failed static_assert over a loop does not point at the guilty row. The tags have to be compared as text, since comparing two const char pointers says nothing about their contents. std::string_view does that in a constant expression, and I include its header directly because the checks now rely on it. The pairwise loop covers only 38 rows, so its compile-time cost should be negligible.

The keyword rule applies to the built-in rows only. A registered row may have keyword 0, and I leave registration as it is, so a registered row can still repeat a keyword. The scan in ShapeTypeOfObjectTypeWord therefore keeps its rule that the lowest code wins. Its comment should say who can still share a keyword, and the comment in builtInSlots about codes 0 and 5 can mention that blank rows are now checked.

Nothing changes at run time: the rows, the slots and the answers stay the same, so the existing tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. The way to try each rule is to break one row locally, for example by repeating the tag Device in the TProcessor row, and confirm that the build stops with the matching message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +65,49 @@
     {37, "TResource", 999, "Resource", F::Node},
 }};
 
+// The built-in rows do not pass through RegisterShapeType, so nothing refuses a bad one at run
+// time. The checks below stop the build instead.
+
+// A row out of place would overwrite another code's slot; a missing one leaves a zero code here.
+constexpr bool builtInRowsInCodeOrder()
+{
+    for (size_t i = 0; i < kBuiltInShapeTypes.size(); ++i)
+        if (size_t(kBuiltInShapeTypes[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(builtInRowsInCodeOrder(), "built-in shape types: row i must hold code i");
+
+// A row has a tag and a keyword, or it is blank: without a tag the rest of it is never found.
+constexpr bool builtInRowsComplete()
+{
+    for (const ShapeTypeInfo &row : kBuiltInShapeTypes) {
+        const bool blank = !row.xmlTag && !row.className && row.keyword == 0 && row.family == F::None;
+        const bool named = row.xmlTag && *row.xmlTag && row.keyword != 0;
+        if (!blank && !named)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInRowsComplete(), "built-in shape types: a row needs an XML tag and a keyword, or must be blank");
+
+// Of two rows with the same tag or keyword, a lookup by it could find only one.
+constexpr bool builtInRowsDistinct()
+{
+    for (size_t i = 0; i < kBuiltInShapeTypes.size(); ++i) {
+        const ShapeTypeInfo &a = kBuiltInShapeTypes[i];
+        for (size_t j = i + 1; j < kBuiltInShapeTypes.size(); ++j) {
+            const ShapeTypeInfo &b = kBuiltInShapeTypes[j];
+            if (!a.xmlTag || !b.xmlTag)
+                continue;
+            if (a.keyword == b.keyword || std::string_view(a.xmlTag) == std::string_view(b.xmlTag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInRowsDistinct(), "built-in shape types: two rows share an XML tag or a keyword");
+
 // One place per code that can have a row: the lookups are an array index, as they run for every
 // shape drawn, read and written.
 struct ShapeTypeSlot {
@@ -77,7 +121,8 @@
     ShapeTypeSlots table{};
     for (const ShapeTypeInfo &row : kBuiltInShapeTypes) {
         table[size_t(row.code)].row = row;
-        // Codes 0 and 5 have a slot but are not present, as they have no XML tag. Code 23 is
+        // Codes 0 and 5 have a slot but are not present, as they have no XML tag;
+        // builtInRowsComplete makes sure that such a row holds nothing else. Code 23 is
         // present without a class, so its tag and keyword are found while ShapeTypeHasClass
         // answers false.
         table[size_t(row.code)].present = row.code != kNoShapeType && row.xmlTag != nullptr;
@@ -300,8 +345,9 @@
     // that has no keyword.
     if (term == 0)
         return 0;
-    // Scans in code order, so the lowest code wins if rows share a keyword. Among the built-in
-    // rows, term 1012 gives 12, while 1023 gives 0 because code 23 has no class.
+    // Scans in code order, so the lowest code wins if rows share a keyword. No two built-in rows
+    // do (builtInRowsDistinct), but a registered row may repeat one. Among the built-in rows,
+    // term 1012 gives 12, while 1023 gives 0 because code 23 has no class.
     for (const ShapeTypeSlot &slot : gSlots)
         if (slot.present && slot.row.keyword == term && slot.row.className)
             return slot.row.code;
